The tests of the fss picture accept pictures that are drawn wrong. One of the two U₄ crossings may sit anywhere, L = 8's line may cross its untrusted gap if it is drawn right to left, and the curves of L = 16 and 32 go unchecked. The extrapolation panel may lose its error bars, the power-law points may sit at the wrong sizes, ⟨|m|⟩'s points are not looked at, and a blank PNG of the right size passes. The tests should fail in these cases, keep their present strictness and still pass on the picture as drawn today.

The clearest fault is the check on the Binder crossings. The test asserts that there are two markers and then accepts the panel if either of them is near (2.27, 0.6). The second crossing of the fixture, at (2.271, 0.605), is never compared with anything. The comment above the check says that the markers sit where the crossings are, so the assertion is weaker than its own description.

A concrete case shows it. Suppose the markers are drawn at (2.27, 0.6) and (2.271, 0.595), so the second one is on the wrong side. Today the count is 2 and the first operand of the disjunction is true, so the test passes. If both expected positions are looked up among the markers, (2.271, 0.605) has no match and the test fails. The two positions lie well apart on the axes, and with exactly two markers each must therefore have its own.

The gap check has a directional flaw. It rejects a piece only when `s.from` is below 2.266 and `s.to` is above 2.274. A bridge drawn from (2.275, 0.5995) to (2.265, 0.6005) has its start on the right, so the first comparison is false and the piece is accepted. It also lies exactly on L = 8's straight line, so the distance check does not catch it either.

A piece that ends inside the gap gets through as well. One from 2.265 to 2.270 starts low enough but does not reach 2.274, so the condition is again false. What I really want to know is whether a piece overlaps the interval from 2.266 to 2.274. That holds when its smaller temperature is below 2.274 and its larger one is above 2.266. This covers everything the old condition rejected, plus both of these cases.

The limits stay at 2.266 and 2.274, although the trusted points stop at about 2.265 and resume at about 2.275. The fixture decides the edge with `std::fabs(t - 2.27) < 0.005` in floating point, so whether 2.265 itself is kept depends on rounding. The margin of one temperature step on each side keeps the check independent of that, and it also absorbs small errors in reading coordinates back from the SVG.

The same loop looks only at L = 8. If L = 16 were drawn with L = 32's slope, its value at 2.25 would be 0.618 instead of 0.606, and no assertion would notice. I therefore run the check for every size in the fixture, taking each colour from that size's legend entry. L = 16 and 32 are trusted throughout, so their lines must have pieces in the interval that L = 8 leaves out. That also catches a picture that breaks every curve.

For this the test needs the slopes that `madeResult` uses. Writing the three pairs a second time would let the fixture and the expectation drift apart, so I put them in one array, `BinderSlopes`, that both read. The fixture's values do not change: the sizes, the slopes and their order are the same.

The tolerance needs some care for the steeper curves. A small horizontal reading error becomes a vertical one multiplied by the slope, and 2e-4 was chosen for a slope of 0.1. I use the larger of 2e-4 and 5e-4 times the slope, which is half a temperature step. That leaves L = 8 at 2e-4, gives L = 16 the same 2e-4, and allows L = 32 4.5e-4. Scaling the L = 8 tolerance in proportion to the slope would give L = 32 1.8e-3, which is two whole temperature steps and too generous.

In the panel of crossing temperatures, the curve loop skips vertical segments and caps because the error bars share the curve's colour. Nothing else asks whether those bars exist, so a picture without them passes. I add a check that a vertical segment in that colour passes through each marker. It may be at most twice the largest error, 0.001, in axis units plus one pixel. The length limit matters because an axis or grid line in the same colour could otherwise count as a bar.

The power-law test compares the distances between χ's points, but not where the points are. If all three were shifted one octave to the right, the spacing would still be equal and the heights would still be 1, 3.36 and 11.3. I tie the points to the labels 8 and 32. `axesOf` is asked for a logarithmic y axis only, so it treats x as linear, and a position for 16 from `map` would be wrong. The ends are exact as long as 8 and 32 are the outermost labels, which they probably are given sizes 8 to 32, and 16 belongs halfway between them on an octave axis.

The ⟨|m|⟩ points are in the fixture too, yet their positions in this panel are not checked. Relative to L = 8 they belong at 1, 0.9125 and 0.8375. Finding them through their legend text is fragile, because the text is split into runs by font and I would have to guess the first run. I look instead for a filled shape at each expected position.

At L = 8 both quantities are 1, so a χ marker there could satisfy the ⟨|m|⟩ check by accident. I exclude shapes that have both the fill and the corner count of χ's legend marker. This is safe, because the test already requires exactly three shapes of that style in the panel. If ⟨|m|⟩ used the same style, that count would already be wrong.

The PNG test checks only that the bytes load and that the image is 1440 by 720. A blank white image meets both conditions. Without ξ/L there are four panels, and the legend follows in the fifth slot, so I cut out those five slots and require each to contain a pixel that differs from its own first pixel. Comparing with a stored image would be stricter, but it would depend on the installed fonts and on the Qt version.

All of this stays inside the tests, and the drawing code is untouched. The existing conditions are kept or replaced by ones that reject at least as much. What still has to be checked is a run against the present picture, above all the colours of L = 16 and 32: the test assumes that their curves share the legend marker's colour, as L = 8's does. I expect that to hold, since a size's colour is probably chosen in one place.

@@ -14,6 +14,9 @@
 
 namespace ising::batch::plot {
 namespace {
+
+// The sizes and the slopes of their U4 curves, 0.6 - slope (T - 2.27).
+constexpr std::pair<int, double> BinderSlopes[] = {{8, 0.1}, {16, 0.3}, {32, 0.9}};
 
 // U4 of L = 8 as the line 0.6 - 0.1 (T - 2.27), not trusted between 2.265 and
 // 2.275; L = 16 and 32 steeper; crossings at (2.27, 0.6) and (2.271, 0.605),
@@ -21,7 +24,7 @@
 fss::FssResult madeResult(bool withXi) {
     fss::FssResult result;
     result.tc = 2.27;
-    for (const auto& [size, slope] : {std::pair{8, 0.1}, {16, 0.3}, {32, 0.9}}) {
+    for (const auto& [size, slope] : BinderSlopes) {
         result.sizes.push_back({});
         result.sizes.back().size = size;
         fss::Curve curve{size, {}, {}};
@@ -77,6 +80,14 @@
 
 bool near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.0; }
 
+// Whether an image shows anything but one colour, that of its first pixel.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 TEST(FssPicture, DrawsTheTrustedCurvesTheCrossingsAndTheirExtrapolation) {
     const svg::Drawing picture = drawn(madeResult(true));
     const char* const titles[] = {"Binder cumulant near T_c", "ξ/L near T_c", "Crossing temperatures → T_c",
@@ -92,21 +103,32 @@
     const auto axes = svg::axesOf(binder);
     ASSERT_TRUE(axes.has_value());
     EXPECT_LT(axes->worstTick, 0.5);
-    // Every piece of L = 8's line lies on its curve, and none bridges the gap.
-    const auto colour = svg::legendColour(picture, "L = 8");
-    ASSERT_TRUE(colour.has_value());
-    int pieces = 0;
-    for (const svg::Segment& s : binder.segments) {
-        if (s.stroke != *colour || s.from.y() > axes->bottom || s.from.x() < axes->left) continue;
-        ++pieces;
-        for (const QPointF end : {s.from, s.to}) EXPECT_NEAR(axes->value(end).y(), 0.6 - 0.1 * (axes->value(end).x() - 2.27), 2e-4);
-        EXPECT_FALSE(axes->value(s.from).x() < 2.266 && axes->value(s.to).x() > 2.274);
-    }
-    EXPECT_GT(pieces, 10);
-    // The crossings' markers sit where they are.
+    // Every piece of a size's line lies on its curve. L = 8's line has none where it
+    // is not trusted, in whichever direction it is drawn; the others run through.
+    for (const auto& [size, slope] : BinderSlopes) {
+        const QString label = QString("L = %1").arg(size);
+        SCOPED_TRACE(label.toStdString());
+        const auto colour = svg::legendColour(picture, label);
+        ASSERT_TRUE(colour.has_value());
+        // Half a step of the curve's temperatures, and no less than 2e-4 in U4.
+        const double tolerance = std::max(2e-4, 5e-4 * slope);
+        int pieces = 0, inGap = 0;
+        for (const svg::Segment& s : binder.segments) {
+            if (s.stroke != *colour || s.from.y() > axes->bottom || s.from.x() < axes->left) continue;
+            ++pieces;
+            const QPointF from = axes->value(s.from), to = axes->value(s.to);
+            for (const QPointF v : {from, to}) EXPECT_NEAR(v.y(), 0.6 - slope * (v.x() - 2.27), tolerance) << v.x();
+            if (std::min(from.x(), to.x()) < 2.274 && std::max(from.x(), to.x()) > 2.266) ++inGap;
+        }
+        EXPECT_GT(pieces, 10);
+        EXPECT_EQ(inGap > 0, size != 8) << inGap << " pieces between 2.266 and 2.274";
+    }
+    // The crossings' markers sit where they are, both of them.
     const std::vector<QPointF> atCrossings = markersOf(picture, binder, crossings);
     ASSERT_EQ(atCrossings.size(), 2u);
-    EXPECT_TRUE(near(atCrossings[0], axes->map(2.27, 0.6)) || near(atCrossings[1], axes->map(2.27, 0.6)));
+    for (const QPointF expected : {axes->map(2.27, 0.6), axes->map(2.271, 0.605)})
+        EXPECT_TRUE(near(atCrossings[0], expected) || near(atCrossings[1], expected))
+            << axes->value(expected).x() << ", " << axes->value(expected).y();
 
     // Against 1/L: the crossings at 1/8 and 1/16, and the estimate at 0 where the
     // fitted curve T_c + a L^-3 starts.
@@ -122,6 +144,15 @@
         EXPECT_TRUE(found) << inverse->value(expected).x() << ", " << inverse->value(expected).y();
     }
     const QString black = svg::legendMarker(picture, crossings)->fill;
+    // An error bar runs through each marker, no longer than twice the largest error
+    // (which tells it from a line across the panel).
+    const double longest = 2 * 0.001 * std::fabs(inverse->yScale) + 1.0;
+    for (const QPointF at : extrapolated)
+        EXPECT_TRUE(std::any_of(temperatures.segments.begin(), temperatures.segments.end(), [&](const svg::Segment& s) {
+            return s.stroke == black && s.vertical() && s.length() < longest && std::fabs(s.from.x() - at.x()) < 1.0 &&
+                   std::min(s.from.y(), s.to.y()) < at.y() && std::max(s.from.y(), s.to.y()) > at.y();
+        })) << "no error bar at 1/L = "
+            << inverse->value(at).x();
     int onCurve = 0;
     bool fromZero = false;
     for (const svg::Segment& s : temperatures.segments) {
@@ -155,6 +186,23 @@
     EXPECT_NEAR(chi[1].x() - chi[0].x(), chi[2].x() - chi[1].x(), 0.5);
     const double expected[] = {1.0, 3.36, 11.3};
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(axes->value(chi[k]).y() / expected[k], 1.0, 0.01);
+    // Each at its size: 8 and 32 at the first and last label, 16 halfway. (The axes
+    // are read with a linear x, which holds at those two labels only.)
+    const double first = axes->map(8, 1).x(), last = axes->map(32, 1).x();
+    const double columns[] = {first, (first + last) / 2, last};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(chi[k].x(), columns[k], 1.0) << "L = " << (8 << k);
+    // <|m|> / <|m|>(8) at the same sizes, by markers other than chi's, since both
+    // quantities are 1 at L = 8.
+    const auto chiMarker = svg::legendMarker(picture, "χ ");
+    ASSERT_TRUE(chiMarker.has_value());
+    const double expectedM[] = {1.0, 0.73 / 0.8, 0.67 / 0.8};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QPointF at(columns[k], axes->map(8, expectedM[k]).y());
+        EXPECT_TRUE(std::any_of(laws.shapes.begin(), laws.shapes.end(), [&](const svg::Shape& s) {
+            return (s.fill != chiMarker->fill || s.corners != chiMarker->corners) && near(s.centre, at);
+        })) << "no marker of <|m|> at L = "
+            << (8 << k);
+    }
 }
 
 TEST(FssPicture, LeavesOutTheXiPanelWithoutXiAndWritesAPng) {
@@ -167,6 +215,11 @@
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(png), "PNG"));
     EXPECT_EQ(image.width(), PanelsPerRow * PanelWidth);
     EXPECT_EQ(image.height(), 2 * PanelHeight);
+    // The four panels and the legend in the slot after them are all drawn.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(showsSomething(image.copy((k % PanelsPerRow) * PanelWidth, (k / PanelsPerRow) * PanelHeight,
+                                              PanelWidth, PanelHeight)))
+            << "slot " << k << " is blank";
 }
 
 }  // namespace
